An image line made up only of spaces or tabs is taken as a file name once it is long enough, so a skin with a gap in its list loads with wrong pictures. Such a line should make the skin unusable, as an empty line does.

The loop in readSkinFile judges an image line by its length alone: it refuses the skin when `nextLine` gives nothing or when `name->size()` is below `skinShortestImageLine`, which is 6. The comment there explains that an empty line must reject the skin, because skipping it would hide a missing entry. A line of blanks looks just as empty in an editor, but if it has six or more characters it passes the check and is pushed as a path.

The damage is more than one bad path. Image lines carry only names, and a picture's role follows from its position in the list. If a stray line of blanks sits between two names, every later name moves one place down and the loop stops at `skin::imageCount` before it reaches the last one. For a skin in `\Skins\`, a line of eight spaces currently has size 8, passes the check and yields the path `\Skins\` followed by eight spaces. With the new condition the same line returns nullopt. A line of three spaces is refused both before and after, by its length.

I reuse `isBlank`, so that a blank means the same here as in the colour line. I considered trimming the line before measuring it, but that would also refuse ` a.jpg`, a six-character line with a leading space that can be a real file name and is accepted today. I therefore refuse a line only when it has no other character at all, and names containing blanks are still stored exactly as written. Skipping the line is no option either, for the reason the comment already gives.

Callers already have to handle nullopt from `readSkinFile`, so nothing else should need to change. What they will notice is that a skin with such a line among its image lines no longer loads. A test should pin down a line of six spaces and one of six tabs as rejected, and a six-character name with a leading space as accepted. Blanks after the last image name stay harmless, because the loop has ended by then.

@@ -18,6 +18,13 @@
     bool isBlank(char16_t c)
     {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    }
+
+    // Whether the line has no character besides blanks. Such a line looks empty in an editor, yet
+    // it can be long enough to pass for an image line.
+    bool isOnlyBlanks(std::u16string_view line)
+    {
+        return std::all_of(line.begin(), line.end(), isBlank);
     }
 
     // Reads the line the way the scanning pattern does; each step fails once the input stops
@@ -142,8 +149,10 @@
     while (!reader.atEnd() && skin.files.size() < skin::imageCount) {
         const auto name = nextLine(reader);
         // An empty or very short line between the names rejects the skin instead of being skipped,
-        // since skipping it would hide a missing entry.
-        if (!name || name->size() < skinShortestImageLine)
+        // since skipping it would hide a missing entry. A line of blanks counts as empty whatever
+        // its length: taken as a name, it would give every later image the wrong role. Blanks in
+        // or around a name are part of it and stay.
+        if (!name || name->size() < skinShortestImageLine || isOnlyBlanks(*name))
             return std::nullopt;
         skin.files.push_back(folder + *name);
     }
